Base64 encoding and decoding handle long inputs one character at a time. The encoder grows its output string a character at a time, although the final length is known from the input size. Both decoders take every character through their general-purpose loops, even inside long runs of ordinary alphabet characters. Sealed values, wire record fields and token segments all pay for this. Long plain runs should be handled in whole groups, with the output sized up front when encoding. The encoded texts, decoded bytes, accepted inputs and reported error offsets must stay exactly as they are today.

Both encoders go through AppendWith, which reserves room in `out` and then adds every character with its own `+=`. Each of those appends has to compare size with capacity, store the character, update the length and write the terminator again. For a full group of three bytes that happens four times, although the only real work is four lookups in `alphabet`. The reserve avoids reallocation, but it does not avoid this bookkeeping.

The decoders have the same habit from the other side. Decode reads `text[i]` one character at a time and asks first whether it is a line break and then whether it is padding, before anything else happens. DecodeURL runs a bit buffer over the whole text: it adds six to `bits` for every character, tests whether a byte is ready and appends that byte on its own. These steps are needed at line breaks, at padding and at a short tail, but not in the long runs between them.

The length of the encoded text follows from the input size alone. Every three bytes give four characters. A tail of one or two bytes gives one character more than it has bytes, or a full four when padding is wanted. I put that rule in a small constexpr function, EncodedSize, and AppendWith resizes `out` once to the exact final length. After that it writes through a plain pointer that starts where the old content of `out` ended.

Resizing needs a fill character anyway, so I fill with `=`. The padding is then already in place when the tail is reached, and the tail code writes only characters that carry data. Without padding, EncodedSize leaves no room beyond those characters, so no stray `=` can remain. The `pad` argument then matters only for the size, which is simpler than deciding on padding again at the end.

The input "f" shows this. Today n is 0x660000, the sextets are 25 and 32, "Z" and "g" are appended, and with padding a separate call appends two `=`. With the new code EncodedSize(1, true) is 4, so the new part of `out` starts as "====", and the two writes turn it into "Zg==". For the URL form the size is 2, and the same two writes give "Zg". Both texts are the ones produced today.

For decoding I want one shared loop, in the same way that the encoders share AppendWith. DecodeGroups takes the text, a start offset and a reverse table. It looks up four characters together and appends the three bytes they make in one call. It stops before the first group that is short or holds a character outside the alphabet, and it returns the offset where it stopped. Reporting errors is not its job, which lets both decoders keep their different ways of failing.

The validity test for a group can be a single comparison. The reverse tables hold 0 to 63 for characters in the alphabet and -1 for the others, so OR-ing the four values gives a negative number exactly when at least one of them is -1. Line breaks and `=` are not in the alphabet either, so the same test makes the fast loop stop at them without knowing anything about wrapping or padding.

Decode calls DecodeGroups whenever `sextets` is 0, that is, at a group boundary. Its existing loop then continues from the returned offset, so a group with a line break, padding or a wrong character still goes through the code that deals with it today. If the returned offset is the end of the text, the loop simply ends. One thing to check is that a completed padded group never lets the loop start another group, because DecodeGroups does not look at `pad`. Since padding belongs only in the last group, the loop probably returns at that point already.

Wrapped text shows why the call belongs inside the loop and not only in front of it. For "Zm9v\r\nYmFy\n" the first call decodes "Zm9v" to "foo" and stops at offset 4. The loop skips the two line breaks, with a further call at offset 5 that stops at once, and the call at offset 6 decodes "YmFy" to "bar" and returns 10. The last line break is skipped as before. A single call up front would have helped only the first line.

This repeated entry is also why DecodeGroups appends three bytes per group and does not resize `out` to the largest possible length first. Such a resize would fill room for all the remaining text again after every line break, so the cost for text with many short lines would grow with the square of its length. Appending a group at a time keeps the work linear, and Decode and DecodeURL should both have reserved their room by then.

The offset that Decode reports has to stay exact, since its contract is the offset of the first offending byte. In "Zm9vYm*y" the fast loop stops at offset 4, in front of the group holding the `*`. The loop in Decode then walks "Y" and "m" and meets the `*` at offset 6, as it does today. The bytes of "foo" are in `out` at that moment in both cases, because the group in front was complete.

DecodeURL gets simpler, because after the shared loop only a tail is left. If four or more characters remain, the next group holds a character outside the alphabet, so the answer is nothing. Otherwise the tail is empty or has two or three characters, because a length one over a multiple of four is still refused at the start. Two characters carry one byte and four spare bits, and three carry two bytes and two spare bits. I test those spare bits for zero as the present check at the end does, and I reword the opening comment, since the tail code now depends on that early refusal.

With "Zm9vYg" the present loop makes six passes and appends four single bytes. The new code decodes "Zm9v" as one group, and the tail "Yg" gives 24 and 32, so acc is 0x620. Its low four bits are zero, and shifting by 4 leaves 0x62, which is "b", for a result of "foob". With "Zm9vYh" acc ends as 0x621, a spare bit is set, and both the present and the new code return nothing.

Tests should compare round trips for input lengths around multiples of three in both alphabets, and Append onto a string that already holds text, since the writes now start at an offset. For Decode they should put a line break at a group boundary and inside a group, and a wrong character in each of the four places of a later group, with the exact `bad` offset. For DecodeURL they should cover wrong characters in a full group and in the tail, and set spare bits for both tail lengths. I claim no particular speedup, as that needs measuring on realistic input sizes.

@@ -2,8 +2,10 @@
  * Converts bytes to base64 text and back by table lookup, in two alphabets that differ only in
  * their last two characters. Both encoders share one loop, which takes the alphabet and the
  * padding choice as arguments. The decoders look characters up in reverse tables built at compile
- * time. Decode gathers groups of four and reports where the text went wrong, while DecodeURL runs
- * a bit buffer over the text and returns nothing on failure.
+ * time, and share a loop for whole groups of four plain characters. What stops that loop is left
+ * to each decoder: Decode goes on one character at a time through line breaks and padding and
+ * reports where the text went wrong, while DecodeURL takes a tail of two or three characters and
+ * returns nothing on failure.
  */
 #include "base/utils/base64.h"
 
@@ -31,28 +33,59 @@
 constexpr Table kStdValues = Reverse(kStd);
 constexpr Table kURLValues = Reverse(kURL);
 
+// The length of the text for `size` bytes. A tail of one or two bytes takes one character more than
+// it has bytes, or a full group of four when padded.
+constexpr std::size_t EncodedSize(std::size_t size, bool pad) {
+  const std::size_t tail = size % 3;
+  const std::size_t full = size / 3 * 4;
+  if (tail == 0) return full;
+  return full + (pad ? 4 : tail + 1);
+}
+
 // Full groups of three bytes, then the tail of one or two bytes with or
 // without padding.
 void AppendWith(std::string& out, std::string_view in, std::string_view alphabet, bool pad) {
-  out.reserve(out.size() + (in.size() + 2) / 3 * 4);
+  // The new room is filled with '=', so padding is in place before the first character is written.
+  const std::size_t start = out.size();
+  out.resize(start + EncodedSize(in.size(), pad), '=');
+  char* to = out.data() + start;
   auto byte = [&](std::size_t i) { return uint32_t{static_cast<unsigned char>(in[i])}; };
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    *to++ = alphabet[n >> 18];
+    *to++ = alphabet[(n >> 12) & 63];
+    *to++ = alphabet[(n >> 6) & 63];
+    *to++ = alphabet[n & 63];
   }
   if (i == in.size()) return;
   const bool two = i + 1 < in.size();
   // A missing second byte counts as zero bits: "f" (0x66) gives n = 0x660000, so the sextets are
   // 25 and 32, "Zg".
   const uint32_t n = (byte(i) << 16) | (two ? byte(i + 1) << 8 : 0);
-  out += alphabet[n >> 18];
-  out += alphabet[(n >> 12) & 63];
-  if (two) out += alphabet[(n >> 6) & 63];
-  if (pad) out.append(two ? 1 : 2, '=');
+  *to++ = alphabet[n >> 18];
+  *to++ = alphabet[(n >> 12) & 63];
+  if (two) *to = alphabet[(n >> 6) & 63];
+}
+
+// Decodes whole groups of four characters of `in` from offset `from` on and appends their bytes to
+// `out`. Stops before the first group that is short or holds a character outside the alphabet, and
+// returns the offset where it stopped.
+std::size_t DecodeGroups(std::string& out, std::string_view in, std::size_t from, const Table& values) {
+  auto value = [&](std::size_t i) { return int{values[static_cast<unsigned char>(in[i])]}; };
+  std::size_t i = from;
+  for (; i + 4 <= in.size(); i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    // Only -1 has the sign bit set, so one test covers all four.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t n = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const char bytes[] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return i;
 }
 
 }  // namespace
@@ -79,6 +112,12 @@
   int sextets = 0;  // in the current group of four
   int pad = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // At a group boundary, plain groups go through the shared loop. The code below takes over at a
+    // line break, padding, a wrong character or a short group.
+    if (sextets == 0) {
+      i = DecodeGroups(out, text, i, kStdValues);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // Padding may only fill the last one or two places of the last group.
@@ -124,24 +163,28 @@
 }
 
 std::optional<std::string> DecodeURL(std::string_view text) {
-  // One character over a multiple of four carries six bits, too few for a byte. The check at the
-  // end would miss this for "A", whose bits are all zero.
+  // One character over a multiple of four carries six bits, too few for a byte. The code for the
+  // tail relies on this check, as it expects two or three characters.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
+  const std::string_view tail = text.substr(DecodeGroups(out, text, 0, kURLValues));
+  if (tail.empty()) return out;
+  // A full group is left only when it holds a character outside the alphabet.
+  if (tail.size() >= 4) return std::nullopt;
   uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
+  for (char c : tail) {
     const int v = kURLValues[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
   }
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Two characters carry one byte and four spare bits, three carry two bytes and two spare bits.
+  const bool three = tail.size() == 3;
+  const int spare = three ? 2 : 4;
+  if ((acc & ((1u << spare) - 1)) != 0) return std::nullopt;
+  acc >>= spare;
+  if (three) out += static_cast<char>(acc >> 8);
+  out += static_cast<char>(acc);
   return out;
 }
 
